The byte-stream fuzz target checks the frames that the cutter hands out, but it does not notice a frame that the cutter fails to hand out. A cutter that loses, delays or repeats a frame, for example because a flag falls on the edge of a piece, can pass a run. Make the target establish independently which frames a stream contains. It should require the cutter to deliver exactly those, in stream order and as soon as their closing flag has arrived. The same must hold when the whole stream arrives in one go.

The loop in LLVMFuzzerTestOneInput appends the stream to a TFrameCutter piece by piece and calls Cut after each piece. The callback checks that a frame has at least MinFrameBytes bytes and a 0x7E at both ends, and then passes it to Examine. All of these checks sit inside the callback, so they run only for frames that the cutter chooses to deliver. The one check after Cut is that cutter.Size() does not exceed stream.size(). A cutter that throws away everything it receives satisfies that check without effort.

This gap matters because the cutter is the stateful part of the path. It remembers the index of the start flag and how far it has searched, and it carries both from one Cut to the next. A mistake in that bookkeeping most likely shows up as a frame that is missing, late or delivered twice, not as a frame with wrong ends. Feeding the stream in pieces is meant to provoke such mistakes, yet the target has nothing to compare the outcome with.

What is missing is an independent statement of which frames a stream contains. The cutter's documented rules are short enough to write down as a scan over the complete stream. A span of 2 to 4 bytes is not a frame, and its closing flag opens the next one. A span of 5 to 16 bytes is dropped with both flags, and a span of 17 or more is a frame. ScanFrames does this with indexOf and keeps no state between calls, because it has all the bytes from the start. It returns views into the stream, so nothing is copied.

The simpler alternative is to run a second cutter over the whole stream and compare the two sequences. That would catch a dependence on the piece size, but both runs would share any mistake in the length rules and would agree on the wrong answer. I therefore compare with the scan, and I still add the run in one go, measured against the same expected list. A piece is at most 64 bytes, so the piecewise loop can never show one Cut more than 64 new bytes. With the single Append, one Cut has to work through every frame of the stream.

Order and content are checked in the callback: the next expected view must exist and must equal the delivered frame, and then the count advances. An extra frame fails because the list is exhausted, and an altered one fails the comparison. For completeness I do not wait until the end of the stream. After each Cut, either every expected frame has been handed out, or the next one ends beyond the bytes received so far. On the last piece, received equals stream.size(), so that condition can only hold when the list is used up. No separate final count is needed for this loop.

Take an input whose first byte is 0x06, which gives pieces of 7 bytes, followed by a single frame of 20 bytes. The cutter has received 7, then 14, then 20 bytes. If it loses the start flag after the first piece, the callback never runs, and the present loop finishes without complaint. With the comparison in place, the expected list holds one view that ends at 20. The count may stay at 0 after 7 and 14 bytes, but after 20 bytes it must be 1, otherwise Require aborts.

A second case is 7E 7E, then 15 bytes without a flag, then 7E, which makes 18 bytes. The scan first meets a span of 2 bytes and moves the start to the second flag. From there the span is exactly 17 bytes, so it is expected as a frame. A cutter that consumed both leading flags as a pair would deliver nothing, and the present checks would accept that. The new ones would not.

At the edges, an empty stream gives an empty expected list, the loop does not run, and the single Cut must deliver nothing. A start flag on the last byte makes indexOf search from the end of the view, which gives -1 and stops the scan. I leave the number of bytes held alone beyond the existing bound. The header says that bytes before a flag stay until a frame completes, but how much is trimmed at that moment is the cutter's own affair and may well depend on the pieces.

The frames from the single run do not go to Examine again, because they equal the ones already examined and a second decode would only slow the fuzzer. The list needs the vector header, and I include algorithm as well, since the loop relies on std::min. The comment at the top of the file should mention the new guarantee. The expectations come from the cutter's documented rules, so existing corpus inputs should keep passing, although replaying the corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // Raw bytes as the equipment port receives them: fed to a frame cutter in
 // pieces, every cut frame decoded; each decode must agree with the hex text
 // codec, re-encode to a frame that decodes to the same fields, and the
-// frames built in reply must decode as valid frames.
+// frames built in reply must decode as valid frames. The frames cut must be
+// the ones a plain scan of the whole stream finds, each handed out as soon as
+// its closing flag has arrived, whatever the pieces.
 #include "Frame.h"
 #include "FrameCodec.h"
 #include "FrameCutter.h"
@@ -9,9 +11,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,29 @@
     Require(back.Ok());
     Require(back.Frame == frame);
     Require(back.Plain == frame.Plain());
+}
+
+// The frames a cutter has to hand out for a stream, found by a scan from flag
+// to flag with all the bytes at hand. The views point into the stream.
+std::vector<QByteArrayView> ScanFrames(QByteArrayView stream) {
+    constexpr char flag = char(0x7E);
+    std::vector<QByteArrayView> found;
+    qsizetype start = stream.indexOf(flag);
+    while (start >= 0) {
+        const qsizetype end = stream.indexOf(flag, start + 1);
+        if (end < 0)
+            break;
+        const qsizetype size = end - start + 1;
+        if (size <= 4) {
+            // Never a frame: its closing flag opens the next one.
+            start = end;
+            continue;
+        }
+        if (size >= TFrameCutter::MinFrameBytes)
+            found.push_back(stream.sliced(start, size));
+        start = stream.indexOf(flag, end + 1);
+    }
+    return found;
 }
 
 void Examine(QByteArrayView wire, bool cut) {
@@ -69,16 +96,33 @@
     const qsizetype piece = input.isEmpty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 64;
     const QByteArrayView stream = input.isEmpty() ? input : input.sliced(1);
 
+    const std::vector<QByteArrayView> expected = ScanFrames(stream);
+    std::size_t handed = 0;
     TFrameCutter cutter;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        cutter.Append(stream.sliced(at, std::min(piece, stream.size() - at)));
-        cutter.Cut([](QByteArrayView frame) {
+        const qsizetype received = std::min(at + piece, stream.size());
+        cutter.Append(stream.sliced(at, received - at));
+        cutter.Cut([&](QByteArrayView frame) {
             Require(frame.size() >= TFrameCutter::MinFrameBytes);
             Require(frame.front() == char(0x7E) && frame.back() == char(0x7E));
+            Require(handed < expected.size() && frame == expected[handed]);
+            ++handed;
             Examine(frame, true);
         });
+        // No frame whose closing flag has arrived is still held back.
+        Require(handed == expected.size() || expected[handed].end() > stream.begin() + received);
         Require(cutter.Size() <= stream.size());
     }
+    // The same stream in one go: a single Cut hands out the same frames.
+    TFrameCutter whole;
+    std::size_t handedWhole = 0;
+    whole.Append(stream);
+    whole.Cut([&](QByteArrayView frame) {
+        Require(handedWhole < expected.size() && frame == expected[handedWhole]);
+        ++handedWhole;
+    });
+    Require(handedWhole == expected.size());
+
     // The whole input as one frame, whatever it holds.
     Examine(input, false);
     return 0;
